The tests for the running match check Round, Done and Dead mostly by writing a message and reading it back. That check passes even when writer and reader agree on the same wrong field order. One Dead is compared with exact bytes, but no Round or Done is. Some tours and death reasons have no sample, and most numbers in the Done samples are zero, so mixed-up fields go unnoticed. Please pin the bytes of Round for each tour, Dead for each reason, and Done for plain, ranked, ten-role and called-off endings. Existing checks must stay in force.

Round, Done and Dead are the messages here whose layout depends most on a value inside them. The tour byte decides what follows in a Round, the reason byte does the same in a Dead, and Done changes with the winner and the kind. The tests exist to pin exact layouts, so these three deserve the strictest treatment. At present they mostly get the weaker one.

That weaker check is ExpectAll. It encodes a sample, decodes the result, compares the two values, and then confirms that every shorter copy of the bytes fails on a named field. This proves that writer and reader agree with each other, but not that they agree with the layout the peers expect.

A Round in TOUR_DARK_VOTING with role 1 and countdown 30 shows the gap. The documented payload is 5, 5, 8, 1, 30. If writer and reader both put the countdown before the role, the payload becomes 5, 5, 8, 30, 1, yet decoding still restores role 1 and countdown 30, and every cut still fails. The present lines accept that. With a literal image beside the sample, the fourth byte is 30 where 1 is expected, and the test fails.

Done has a second weakness, which lies in its sample values. The winning sample sets coins to 50 and newLevel to 3, but leaves exp, oldLevel, oldExp, oldLevelExp, newExp and newLevelExp at zero. Even a mistake on one side only, such as a reader that takes oldExp before oldLevel, gives zeros in both places and compares equal. I therefore give all eight numbers distinct values: 50, 120, 2, 900, 1000, 3, 20 and 1500. Any two of them in exchanged positions then change the image.

Coverage of the discriminating values is also uneven. The Dead samples use the ghost, legend and unhang reasons plus the unknown value 99, so love, hang and healer never appear. The Round samples include the first leader's speech but not the Eros, dark or bright tours, nor the first defence speech. The message definition documents a layout for each of these, so the expected bytes follow directly from it.

The smallest response would be more EXPECT_EQ calls in WireImagesAreTheOnesThePeersSpeak, next to the one Dead image that it holds. But then each sample would exist twice, once for the round trip and once for its bytes, and the two lists could drift apart. I prefer to keep a message and its image together in one small struct, Shape, and to run all the checks over a list of them.

ExpectShapes does that. For each shape it calls ExpectAll first, so the round trip and the cuts still apply to these messages, and then compares the encoded payload with the image. I do not add a separate decode of the literal image: once the encoded payload equals the image, ExpectAll has already read those same bytes back. Because the checks run in a loop, the helper also adds a SCOPED_TRACE with the image, since otherwise a failed round trip would not say which shape it belongs to.

The images have to be written out by hand rather than built from the constants in D. If TOUR_DARK_VOTING changed its number, an image derived from the constant would change with it and the test would stay green. With a literal 8 in the image and the constant in the sample, such a change fails. That is the same idea as the literal reason 3 in the existing Dead image. That case becomes a row of the Dead list with the same seven bytes, 5, 6, 3, 2, 2, 5, 8, so its check is kept.

Four-byte numbers are the one place where pure literals would hurt. Nine chalices take 36 bytes, and eight numbers in a Done take 32, which nobody would review carefully. WithInt32s takes the leading bytes, a list of numbers and the trailing bytes, and writes each number low byte first. It shifts an unsigned copy, so the chalice value -2 becomes FE FF FF FF. It is independent of FPacket, so a fault in the packet's own integer writing cannot hide in the expected value.

Some tours carry nothing after the tour byte. The definition lists the tours that have fields and says that anything else sends nothing more, which covers 10, 11, 12, 13, 20 and 21, and also a number such as 99. For those the sample countdown must be zero, because a value that is not sent cannot come back, and the comparison inside ExpectAll would fail. The role-assigning tour needs the same zero, since it sends an unused byte and the chalices but no countdown.

For Done I keep the plain win, the ranked win and the called-off game, and add one with ten roles. Ten is the largest count the message definition allows, so this sample shows that a full table is accepted. It also sets winner to 2 and isWin to false, which gives the flag a zero byte in one image and a one in the plain and ranked ones. The called-off game must be exactly 5, 12, 3, 3, because nothing follows the countdown in that case.

The ranked image extends the plain layout. After the eight numbers comes kind 2 instead of 1, then 1000 and 1016 as four bytes each, then rank 2. Nesting one WithInt32s call in another expresses that without a further helper. The plain win shares the same leading bytes and the same eight numbers, so the two rows show directly that only kind and the rating fields differ.

Splitting the samples into three tests of their own also makes a failure easier to locate, as the test name already says which message is wrong. EveryLayoutRoundTripsAndEveryCutFails keeps its name and the messages with simpler layouts, including the refused Login. Bytes moves from the wire image test up to the namespace, because the helpers need it too, and I include the standard headers for the types that the helpers use.

No production code has to change. The expectations come from the documented order of fields and from the encoding that the existing images already show, so I expect the new tests to pass as they are. A mismatch would mean that either the documentation or the encoder is wrong, and both would be worth knowing. What the tests should pin is the discriminating byte, the order of the fields after it, and the exact end of the payload, and comparing whole images covers all three.

@@ -2,11 +2,15 @@
  * Pins the messages of a running match, plus the report and keep-alive messages, to their exact
  * layout. Small builders supply filled-in samples; ExpectAll sends them through encoding, decoding
  * and every possible cut, and further tests compare whole byte images or the field and reason of a
- * failed read. Several messages change shape with a value inside them, such as the tour of a Round
- * or the reason of a Dead, so they appear once for each shape under test, with only the matching
- * fields set.
+ * failed read. Round, Done and Dead change shape with a value inside them, such as the tour or the
+ * reason, so each has a test of its own that sets the shapes beside their byte images, with only
+ * the matching fields set.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Check.h"
 #include "protocol/Game.h"
@@ -20,6 +24,7 @@
 using protocol::FPacket;
 using prototest::ExpectAll;
 using prototest::FailsOn;
+using Bytes = std::vector<std::uint8_t>;
 
 // The values are mostly distinct, so two swapped fields would show. The nick has four characters
 // but five bytes in UTF-8, which lets the wire image test tell a character count from a byte
@@ -69,10 +74,39 @@
     return m;
 }
 
-TEST(GameMessages, EveryLayoutRoundTripsAndEveryCutFails) {
+// A message beside the whole payload it must become, category first.
+template <typename M>
+struct Shape {
+    M message;
+    Bytes image;
+};
+
+// A round trip alone would pass if writer and reader had the same two fields swapped, so each
+// shape is also compared with bytes written out by hand.
+template <typename M>
+void ExpectShapes(const std::vector<Shape<M>>& shapes) {
+    for (const Shape<M>& shape : shapes) {
+        SCOPED_TRACE("image " + testing::PrintToString(shape.image));
+        ExpectAll(shape.message);
+        EXPECT_EQ(protocol::Encode(shape.message).PayloadBytes(), shape.image);
+    }
+}
+
+// `head`, then each number as four bytes, low byte first, then `tail`.
+Bytes WithInt32s(Bytes head, const std::vector<std::int32_t>& numbers, const Bytes& tail = {}) {
+    for (const std::int32_t number : numbers) {
+        const auto bits = static_cast<std::uint32_t>(number);
+        for (int shift = 0; shift < 32; shift += 8)
+            head.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+TEST(GameMessages, EveryTourOfARoundHasItsImage) {
     game::Round assigning = RoundOf(D::TOUR_ROLE_ASSIGNING);
-    // The countdown goes back to 0 here and for the dark results, so the comparison also holds if
-    // these tours do not send it.
+    // The countdown goes back to 0 here and for the tours without fields: they do not send it, so
+    // another value would not come back.
     assigning.countdown = 0;
     // The list includes a negative number and the largest 32-bit signed value, so a narrower or
     // unsigned field would fail.
@@ -97,14 +131,51 @@
     defend.defender = 6;
     game::Round quiet = RoundOf(D::TOUR_DARK_RESULTS);
     quiet.countdown = 0;
-
+    game::Round defendFirst = defend;
+    defendFirst.tour = D::TOUR_DEFEND_1;
+
+    // The images hold literal numbers, so a constant that moves fails here.
+    std::vector<Shape<game::Round>> shapes = {
+        {assigning, WithInt32s({5, 5, 1, 0}, {1, -2, 3, 4, 5, 6, 7, 8, 2147483647})},
+        {assigned, {5, 5, 2, 8, 30}},
+        {RoundOf(D::TOUR_EROS), {5, 5, 3, 30}},
+        {RoundOf(D::TOUR_LEADER_SPEAKING), {5, 5, 4, 30}},
+        {RoundOf(D::TOUR_LEADER_VOTING), {5, 5, 5, 30}},
+        {voted, {5, 5, 6, 9, 30}},
+        {RoundOf(D::TOUR_DARK), {5, 5, 7, 30}},
+        {dark, {5, 5, 8, 1, 30}},
+        {RoundOf(D::TOUR_BRIGHT), {5, 5, 9, 30}},
+        {quiet, {5, 5, 10}},
+        {RoundOf(D::TOUR_BRIGHT_SPEAKING), {5, 5, 14, 30}},
+        {bright, {5, 5, 15, 30, 1}},
+        {one, {5, 5, 16, 1, 4, 30}},
+        {defendFirst, {5, 5, 17, 6, 30}},
+        {defend, {5, 5, 18, 6, 30}},
+        {two, {5, 5, 19, 2, 4, 6, 30}},
+    };
+    // These end after the tour byte too; 99 stands for a number that no tour has.
+    for (const std::uint8_t tour : Bytes{11, 12, 13, 20, 21, 99}) {
+        quiet.tour = tour;
+        shapes.push_back({quiet, {5, 5, tour}});
+    }
+    ExpectShapes(shapes);
+}
+
+TEST(GameMessages, EveryEndingOfADoneHasItsImage) {
     game::Done won;
     won.winner = 1;
     won.countdown = 10;
     won.roles = {1, 9, 9, 7, 4};
     won.isWin = true;
     won.coins = 50;
+    // All eight numbers differ, so two of them swapped would show.
+    won.exp = 120;
+    won.oldLevel = 2;
+    won.oldExp = 900;
+    won.oldLevelExp = 1000;
     won.newLevel = 3;
+    won.newExp = 20;
+    won.newLevelExp = 1500;
     // Starts from the plain win and changes kind, which brings in the two ratings and the rank.
     // The called-off game below sets just a winner code and a countdown.
     game::Done ranked = won;
@@ -115,21 +186,49 @@
     game::Done off;
     off.winner = game::Done::kCalledOff;
     off.countdown = 3;
-
+    // Ten roles are the most a message may carry.
+    game::Done full = won;
+    full.winner = 2;
+    full.roles = {1, 9, 9, 7, 4, 2, 6, 5, 8, 3};
+    full.isWin = false;
+
+    const Bytes head = {5, 12, 1, 10, 5, 1, 9, 9, 7, 4, 1};
+    const std::vector<std::int32_t> numbers = {50, 120, 2, 900, 1000, 3, 20, 1500};
+    ExpectShapes<game::Done>({
+        {won, WithInt32s(head, numbers, {1})},
+        {ranked, WithInt32s(WithInt32s(head, numbers, {2}), {1000, 1016}, {2})},
+        {full, WithInt32s({5, 12, 2, 10, 10, 1, 9, 9, 7, 4, 2, 6, 5, 8, 3, 0}, numbers, {1})},
+        {off, {5, 12, 3, 3}},
+    });
+}
+
+TEST(GameMessages, EveryReasonOfADeadHasItsImage) {
+    // For a legend's kill, lover is set only when count is 2. Reasons 0 and 99 stand for values
+    // with no layout of their own: no other field is set, and they must still survive.
+    ExpectShapes<game::Dead>({
+        {game::Dead{.reason = D::DEAD_GHOST, .victim = 2, .duration = 4}, {5, 6, 1, 2, 4}},
+        {game::Dead{.reason = D::DEAD_LOVE, .victim = 5, .duration = 4}, {5, 6, 2, 5, 4}},
+        {game::Dead{.reason = D::DEAD_LEGEND, .victim = 2, .count = 1, .duration = 4},
+         {5, 6, 3, 2, 1, 4}},
+        {game::Dead{.reason = D::DEAD_LEGEND, .victim = 2, .count = 2, .lover = 5, .duration = 8},
+         {5, 6, 3, 2, 2, 5, 8}},
+        {game::Dead{.reason = D::DEAD_HANG, .victim = 9, .duration = 6}, {5, 6, 4, 9, 6}},
+        {game::Dead{.reason = D::DEAD_HEALER, .duration = 3}, {5, 6, 5, 3}},
+        {game::Dead{.reason = D::DEAD_UNHANG, .duration = 3}, {5, 6, 6, 3}},
+        {game::Dead{}, {5, 6, 0}},
+        {game::Dead{.reason = 99}, {5, 6, 99}},
+    });
+}
+
+// The messages other than Round, Done and Dead, which have their own tests above.
+TEST(GameMessages, EveryLayoutRoundTripsAndEveryCutFails) {
     game::Login refused;
     refused.result = D::FAILED;
     ExpectAll(SomeUserIn(), SomeMyInfo(), game::Login{.code = "XYZ", .roomType = 3, .voice = true},
-              refused, game::UserOut{.seat = 9}, game::Start{}, RoundOf(D::TOUR_LEADER_SPEAKING),
-              assigning, assigned, voted, dark, bright, one, two, defend, quiet);
-    // For a legend's kill, lover is set only when count is 2. Reason 99 stands for a value with no
-    // layout of its own here: no other field is set, and it must still survive the round trip.
+              refused, game::UserOut{.seat = 9}, game::Start{});
     ExpectAll(
-        game::Dead{.reason = D::DEAD_GHOST, .victim = 2, .duration = 4},
-        game::Dead{.reason = D::DEAD_LEGEND, .victim = 2, .count = 1, .duration = 4},
-        game::Dead{.reason = D::DEAD_LEGEND, .victim = 2, .count = 2, .lover = 5, .duration = 8},
-        game::Dead{.reason = D::DEAD_UNHANG, .duration = 3}, game::Dead{.reason = 99},
         game::Alive{.seat = 1, .duration = 5}, game::ShowRole{.seat = 3, .role = 6},
-        game::ShowTeam{.seat = 3, .role = 2}, won, ranked, off, game::Starting{.seconds = 0},
+        game::ShowTeam{.seat = 3, .role = 2}, game::Starting{.seconds = 0},
         game::Demons{.seat = 8}, game::Skip{.voter = 2}, game::ShowLove{.first = 1, .second = 2},
         game::VoteNew{.voter = 0, .target = 9}, game::RoleBlocked{},
         game::Emote{.seat = 4, .pack = 1, .emote = 7},
@@ -145,16 +244,9 @@
 // The layouts the peers speak, byte for byte: a change here is a change of
 // the protocol, not a refactor.
 TEST(GameMessages, WireImagesAreTheOnesThePeersSpeak) {
-    using Bytes = std::vector<std::uint8_t>;
     // Category 5, sub-code 9, then target and option in one byte each.
     EXPECT_EQ(protocol::Encode(game::VoteRequest{.target = 3, .option = 2}).PayloadBytes(),
               (Bytes{5, 9, 3, 2}));
-    // The reason is a literal 3, so the image is tied to the number on the wire and not to a
-    // constant that could move.
-    EXPECT_EQ(protocol::Encode(
-                  game::Dead{.reason = 3, .victim = 2, .count = 2, .lover = 5, .duration = 8})
-                  .PayloadBytes(),
-              (Bytes{5, 6, 3, 2, 2, 5, 8}));
     // A report has no sub-code: the seat follows the category directly, then one byte for each of
     // six causes. The four causes not given are written as 0.
     EXPECT_EQ(protocol::Encode(protocol::report::Report{.seat = 4, .causes = {false, true}})
